The preview ignores blend factors that are set directly on the graphics device and follows only those set through the render engine. Additive drawing switched on through the device therefore shows with ordinary blending. Make the recorded blend follow the device's source and destination factors too, so that the picture matches.

The simulated graphics device passes its state changes to recordDeviceState, but that function handles a single state, host::device_state_scissor_test, and drops any other. The constants at the top show the same gap: sourceBlendState is 10 and destinationBlendState is 11, and these are the render engine's numbers. Direct3D 9 numbers the same two settings 19 and 20. A blend factor set on the device therefore never reaches blend, although DrawOp is documented as holding the blend in force when the call was made.

I add the two device state numbers beside the existing ones and handle them in recordDeviceState. Forwarding the device's numbers unchanged to recordRenderState would not work, because that function expects the engine's numbering. The factor values need no translation, since Direct3D 9 also uses 2 for the factor one, which is what blendOne holds. Both routes write the same two flags in blend, so the most recent call decides. I prefer that to a second, device-only blend state, which would need a precedence rule between the two.

Take recordDeviceState(20, 2), which asks for the destination to be kept whole. Today it matches no condition, so destinationWhole stays false if it was false before. With the new branch it becomes true, and later draw calls should be recorded as additive. A following recordDeviceState(20, 6), the inverse source alpha factor, sets the flag back to false, where today it also does nothing. BlendMode has one flag per factor, so any factor other than one still counts as the usual weighting.

The scissor branch keeps its condition and its assignment, and states other than these three still change nothing. A test should set each device factor to 2, record a fill and check the matching flag in its op, then set another factor and check that the flag clears. It should also mix an engine call with a device call to confirm that the later one wins. Any existing preview whose drawing sets these factors on the device will change, which is the purpose.

@@ -19,6 +19,11 @@
 constexpr int32_t sourceBlendState = 10;
 constexpr int32_t destinationBlendState = 11;
 constexpr uint32_t blendOne = 2;
+
+// The graphics device (Direct3D 9) numbers the two blend states differently; its value for the
+// factor one is the same as blendOne.
+constexpr uint32_t deviceSourceBlendState = 19;
+constexpr uint32_t deviceDestinationBlendState = 20;
 
 bool on = false;
 std::vector<DrawOp> list;
@@ -184,10 +189,16 @@
         blend.destinationWhole = value == blendOne;
 }
 
+// Blend factors set on the device land in the same flags as those set through the render engine,
+// so the later call decides. States other than these three change nothing.
 void recordDeviceState(uint32_t state, uint32_t value)
 {
     if (state == host::device_state_scissor_test)
         scissored = value != 0;
+    else if (state == deviceSourceBlendState)
+        blend.sourceWhole = value == blendOne;
+    else if (state == deviceDestinationBlendState)
+        blend.destinationWhole = value == blendOne;
 }
 
 // Stored as given; it only matters while scissored is true.
